Several widget tests read their event trace only after a run of calls, so an event fired by the wrong call can still satisfy them. The hotkey test says the modal widget takes the key, yet it never confirms that this widget is clicked. The release check tries a single point outside the widget.

Please make the visibility and enabling, area, hotkey, mouse release and text tests tie each expected event to the call and widget that should cause it, and cover releases just inside and just outside every edge. Widget behaviour stays as it is.

The weakness is in how these tests use Trace. Take returns the recorded lines and empties the list, so a test can look at one call at a time. Several tests do not use that. They make four or five calls and compare the accumulated list once at the end, which proves the order and the number of the events but not which call produced which event.

The visibility test shows it clearly. It calls parent->SetVisible(false) twice, with a comment saying that the second call makes no change and fires no event. The only trace check comes after SetEnabled(false), SetVisible(true) and SetEnabled(true), and it expects parent:Hide, parent:Disabled, parent:Show and parent:Enabled. If the first SetVisible(false) fired nothing and the second fired Hide, that list would be exactly the same and the test would pass.

With a Take after each setter, the first SetVisible(false) has to give parent:Hide by itself and the repeated one has to give an empty list. In the faulty example above, the first comparison sees an empty list and fails at the right line. The other three setters get the same treatment, so the combined list is no longer needed: its four entries are checked one by one, in the same order.

The same test explains that showing the parent again needs no repair below it, but nothing checks that claim. The child's own flags are already checked as true while the parent is hidden or disabled. Once the parent is visible again, child->IsVisible(false) has to be true, and once it is enabled again, child->IsEnabled(false) has to be true. I add these two checks next to the event checks, because both describe the result of the same two calls.

The area test has the same shape. It expects one w:Moved followed by three w:Sized, and a comment distributes them: SetArea gives the first two, SetPosition(3, 4) gives none, and SetWidth and SetHeight give one each. The assertion cannot see that distribution. If SetPosition(3, 4) wrongly reported a Sized and SetWidth(500) reported nothing, the list would still hold one Moved and three Sized.

I turn the comment into separate checks. SetArea has to give w:Moved and w:Sized, and the repeated position has to give nothing. I also add a real move to (7, 4), because today SetPosition is only called with the position the widget already has. The area must become (7, 4, 10, 5) and the trace must hold w:Moved alone. This follows from the header, which says that the size is clamped and that OnMoved and OnSized follow as they changed. The width then still goes to 100 and the height to 500, with one Sized each.

The hotkey test has the largest gap. After modal->SetHotkey(s, 2) it expects ProcessHotkey(s, 2) to return true and the trace to be empty, and its comment concludes that the modal widget took the key. But only save is being watched. If ProcessHotkey returned true without clicking anything, the empty trace would still match. The check proves that save was not clicked, and no more than that.

Watching modal for Click closes this gap. With the key 0x1F and modifiers 2, the trace must now be exactly modal:Click, where the present line accepts an empty list. The comparison still rules out a click on save, since any save:Click would make the list differ. So the old check is kept in a stronger form and not replaced by a different one.

The refusals in that test also need a counterpart. It disables save, sees false, enables it, hides it, sees false and shows it again, but it never presses the key after restoring a flag. If enabling did not bring the hotkey back, the refusal while hidden would pass for the wrong reason, and so would the refusal under the modal widget. I press the key after each restoration and expect one save:Click, so each later refusal starts from a state that is known to work.

The test's own subject is the topmost enabled widget, yet the only widget tried above save is a modal one. Clearing the modal flag leaves that widget on top with the same hotkey, so it has to take the key first, as the header's topmost-first order says. Disabling it should then let the key through to save. That last step relies on ProcessHotkey passing over a disabled child, which agrees with the test name and with the refusal of a disabled save.

The release check at the end of the click counting test presses at (0, 0), releases at x 10 and expects no Click. That covers the right edge only. A bounds test that forgot the height, or that accepted negative coordinates, would pass. There is also no matching release inside with the same setup, so nothing there shows that a click would have arrived.

I make this a small table. Releases at (0, 0) and (9, 9) are the two opposite corners inside a 10 by 10 area and must each give one w:Click. Releases at (10, 0), (0, 10), (-1, 0) and (0, -1) lie one pixel past each edge and must give none. The trace is also taken between press and release, because the header places Click in OnMouseUp, so the press alone must stay silent. Each point gets its own widget, so an unfinished click cannot affect the next point, and SCOPED_TRACE names the failing point.

I leave double and triple clicks out of this press-or-release distinction. The header puts click counting in OnMouseDown and Click in OnMouseUp, but it does not say which of the two launches DoubleClick. Pinning that would be a guess about the widget. For the same reason I do not assert that a repeated SetEnabled stays silent, or that hiding a parent sends no event to its child.

In the text test, three property blocks are followed by a check that three events were recorded. A block firing twice and another firing none would also give three. The apply lambda already wraps every block, so it is the natural place to expect exactly one w:TextChanged per call, and the count afterwards becomes redundant. In its place I check that the end of the locale server leaves the text as it was and adds no event. I considered a shared helper for all these comparisons, but Trace::Take with a plain comparison already reads well, and every expectation stays beside the call it describes.

@@ -222,20 +222,26 @@
     Trace trace;
     trace.Watch(parent, {"Hide", "Show", "Enabled", "Disabled"});
 
+    // The trace is taken after every setter, so an event fired by the wrong call is noticed.
     parent->SetVisible(false);
+    EXPECT_EQ(trace.Take(), std::vector<std::string>{"parent:Hide"});
     parent->SetVisible(false); // no change, no event
+    EXPECT_TRUE(trace.Take().empty());
     // With false the answer includes the ancestors, with true it is the widget's own flag. Hiding
     // the parent therefore leaves the child's flag as it was, and showing the parent again needs
     // no repair below it.
     EXPECT_FALSE(child->IsVisible(false));
     EXPECT_TRUE(child->IsVisible(true));
     parent->SetEnabled(false);
+    EXPECT_EQ(trace.Take(), std::vector<std::string>{"parent:Disabled"});
     EXPECT_FALSE(child->IsEnabled(false));
     EXPECT_TRUE(child->IsEnabled(true));
     parent->SetVisible(true);
+    EXPECT_EQ(trace.Take(), std::vector<std::string>{"parent:Show"});
+    EXPECT_TRUE(child->IsVisible(false));
     parent->SetEnabled(true);
-    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"parent:Hide", "parent:Disabled", "parent:Show",
-                                                      "parent:Enabled"}));
+    EXPECT_EQ(trace.Take(), std::vector<std::string>{"parent:Enabled"});
+    EXPECT_TRUE(child->IsEnabled(false));
 
     parent->SetAlpha(0.5f);
     child->SetAlpha(0.5f);
@@ -265,14 +271,22 @@
     w.SetMinMaxSize(10, 100, 5, 0);
     w.SetArea(aRect(3, 4, 2, 2));
     EXPECT_EQ(w.GetArea(), aRect(3, 4, 10, 5));
+    // Position and size both changed, and the move is reported first.
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"w:Moved", "w:Sized"}));
+    // Repeating the current position fires nothing.
     w.SetPosition(3, 4);
+    EXPECT_TRUE(trace.Take().empty());
+    // A real move keeps the size, so Moved comes alone.
+    w.SetPosition(7, 4);
+    EXPECT_EQ(w.GetArea(), aRect(7, 4, 10, 5));
+    EXPECT_EQ(trace.Take(), std::vector<std::string>{"w:Moved"});
+    // Width and height give one Sized each and no Moved.
     w.SetWidth(500);
     EXPECT_EQ(w.GetWidth(), 100);
+    EXPECT_EQ(trace.Take(), std::vector<std::string>{"w:Sized"});
     w.SetHeight(500);
     EXPECT_EQ(w.GetHeight(), 500);
-    // SetArea gives the Moved and the first Sized; SetPosition repeats the current position and
-    // fires nothing; width and height give one Sized each.
-    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"w:Moved", "w:Sized", "w:Sized", "w:Sized"}));
+    EXPECT_EQ(trace.Take(), std::vector<std::string>{"w:Sized"});
 
     // AreaRect from a script is taken as written.
     w.BeginFillProperties();
@@ -390,30 +404,51 @@
     trace.Watch(save, {"Click"});
 
     const int s = 0x1F;
+    const std::vector<std::string> saveClick{"save:Click"};
     EXPECT_TRUE(root.ProcessHotkey(s, 2));
+    EXPECT_EQ(trace.Take(), saveClick);
     EXPECT_TRUE(root.ProcessHotkey(s, 2 | 8)); // caps lock on
+    EXPECT_EQ(trace.Take(), saveClick);
     // The caps lock bit is ignored in the comparison, but an extra shift makes it a different
     // hotkey.
     EXPECT_FALSE(root.ProcessHotkey(s, 2 | 1));
-    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"save:Click", "save:Click"}));
-
+    EXPECT_TRUE(trace.Take().empty());
+
+    // A refused key clicks nothing. Pressing it again once the flag is restored shows that the
+    // flag alone caused the refusal, and that the next step starts from a working hotkey.
     save->SetEnabled(false);
     EXPECT_FALSE(root.ProcessHotkey(s, 2));
+    EXPECT_TRUE(trace.Take().empty());
     save->SetEnabled(true);
+    EXPECT_TRUE(root.ProcessHotkey(s, 2));
+    EXPECT_EQ(trace.Take(), saveClick);
     save->SetVisible(false);
     EXPECT_FALSE(root.ProcessHotkey(s, 2));
+    EXPECT_TRUE(trace.Take().empty());
     save->SetVisible(true);
+    EXPECT_TRUE(root.ProcessHotkey(s, 2));
+    EXPECT_EQ(trace.Take(), saveClick);
 
     Widget* modal = Child(&root, "modal", {});
     modal->SetModal(true);
+    trace.Watch(modal, {"Click"});
     // The modal widget has no hotkey yet; it still ends the search, so save below it is not
     // reached.
     EXPECT_FALSE(root.ProcessHotkey(s, 2));
+    EXPECT_TRUE(trace.Take().empty());
     modal->SetHotkey(s, 2);
     EXPECT_TRUE(root.ProcessHotkey(s, 2));
-    // The modal widget took the key, and the refused calls since the last Take clicked nothing on
-    // save either.
-    EXPECT_EQ(trace.Take(), std::vector<std::string>{});
+    // The modal widget took the key: the click is its own, and save gets none.
+    EXPECT_EQ(trace.Take(), std::vector<std::string>{"modal:Click"});
+
+    // Without the modal flag the widget still lies above save and takes the key first. Once it is
+    // disabled, the key goes on to save.
+    modal->SetModal(false);
+    EXPECT_TRUE(root.ProcessHotkey(s, 2));
+    EXPECT_EQ(trace.Take(), std::vector<std::string>{"modal:Click"});
+    modal->SetEnabled(false);
+    EXPECT_TRUE(root.ProcessHotkey(s, 2));
+    EXPECT_EQ(trace.Take(), saveClick);
 }
 
 TEST_F(GUIWidget, HoverFade)
@@ -492,17 +527,35 @@
         EXPECT_EQ(trace.Take(), c.trace);
     }
 
-    // A release outside gives no click.
-    Widget w("w");
-    w.SetArea(aRect(0, 0, 10, 10));
-    Trace trace;
-    trace.Watch(&w, {"Click"});
-    GUI::MouseEventArgs down(&w), up(&w);
-    // The area is 10 wide and covers x 0..9, so 10 is the first column outside it.
-    up.x = 10;
-    w.OnMouseDown(down);
-    w.OnMouseUp(up);
-    EXPECT_TRUE(trace.Take().empty());
+    // A release inside gives the click, a release outside gives none.
+    struct Release {
+        int x, y;
+        bool click;
+    } releases[] = {
+        // The area is 10 x 10 and covers 0..9 both ways, so -1 and 10 are the first columns and
+        // rows outside it.
+        {0, 0, true},
+        {9, 9, true},
+        {10, 0, false},
+        {0, 10, false},
+        {-1, 0, false},
+        {0, -1, false},
+    };
+    for (const Release& r : releases) {
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
+        // A new widget for each point, so that an unfinished click does not reach the next one.
+        Widget w("w");
+        w.SetArea(aRect(0, 0, 10, 10));
+        Trace trace;
+        trace.Watch(&w, {"Click"});
+        GUI::MouseEventArgs down(&w), up(&w);
+        up.x = r.x;
+        up.y = r.y;
+        w.OnMouseDown(down);
+        EXPECT_TRUE(trace.Take().empty()); // the press alone is no click
+        w.OnMouseUp(up);
+        EXPECT_EQ(trace.Take(), r.click ? std::vector<std::string>{"w:Click"} : std::vector<std::string>{});
+    }
 }
 
 TEST_F(GUIWidget, PropertiesApplied)
@@ -571,6 +624,8 @@
         w.BeginFillProperties();
         w.Set("Text", value);
         w.EndFillProperties();
+        // Every value sent below changes the text, so each call gives exactly one event.
+        EXPECT_EQ(trace.Take(), std::vector<std::string>{"w:TextChanged"});
         return w.GetText();
     };
     EXPECT_EQ(apply("greeting"), u"greeting"); // no locale server
@@ -584,8 +639,9 @@
         // "e" because that is a hex digit too and would be read as part of the escape.
         EXPECT_EQ(apply("Gr\xC3\xBC\xC3\x9F" "e"), u"Gr\u00FC\u00DFe"); // not an id: the UTF-8 text itself
     }
-    // One event for each of the three apply calls, as each changed the text.
-    EXPECT_EQ(trace.Take().size(), 3u);
+    // The widget keeps its text when the server goes, and no further event is fired.
+    EXPECT_EQ(w.GetText(), u"Gr\u00FC\u00DFe");
+    EXPECT_TRUE(trace.Take().empty());
 
     w.SetTextFormatted(u"%d apples", 3);
     EXPECT_EQ(w.GetText(), u"3 apples");
